The end-to-end test counts a capture as written once its band files exist, then reads their metadata a single time. A file that is still being written can fail the test although the camera is working. The test should wait, within the same limit, until each band file gives its relative altitude and temperature.

`captureWritten` returns true when `fs::exists` holds for each name in `BANDS`. A file exists from the moment it is created, which says nothing about whether its contents are complete. Right after that wait, the test runs `exiftool` once over the files and parses whatever comes back. If the daemon writes the files in place, the read can land between creation and the last write. Whether the daemon writes in place or renames finished files still has to be checked, but the test should not depend on it.

I make the condition the thing the test needs: `captureWritten` runs the same `exiftool` command itself and counts the rows that hold two numbers. It also hands the table back, so the values checked afterwards come from the very read that satisfied the wait. A fixed sleep would only move the race. Waiting for the file sizes to settle would be a guess, because a writer can pause. The existence test stays in front, so `exiftool` is not started while a band file is missing.

Suppose the 840 file exists but has no metadata yet, so that its row is `-` in both columns. The present condition is already true, and the single read passes that row on to the checks, which probably reject it. With the new condition five rows count, five is not the size of `BANDS`, and `eventually` polls again. Once the row reads something like `120.0` and `31.5`, six rows count and the wait ends.

A tag that the camera really never writes must still fail the test. It does, after the 15000 ms limit, and because the cause would otherwise be hard to see, the failure message now prints the last table before the daemon's output. The loop over the rows keeps reading from `table`, so the comparisons need no change. The cost is one `exiftool` run per poll once the files exist, which is small within that limit.

@@ -128,12 +128,25 @@
         return true;
     }
 
-    bool captureWritten(int n) const
-    {
-        for (const char *b : BANDS)
+    // True once every band file of capture `n` gives its relative altitude and temperature, one line
+    // per file in `metadata`; a file that exists may still be in the middle of being written.
+    bool captureWritten(int n, std::string &metadata) const
+    {
+        std::string files;
+        for (const char *b : BANDS) {
             if (!fs::exists(bandFile(n, b)))
                 return false;
-        return true;
+            files += " " + bandFile(n, b);
+        }
+        metadata = commandOutput("exiftool -T -XMP-Camera:RelativeAltitude -XMP-Camera:Temperature" + files);
+        std::istringstream table(metadata);
+        std::string line;
+        std::size_t complete = 0;
+        double relAlt = 0, celsius = 0;
+        while (std::getline(table, line))
+            if (std::sscanf(line.c_str(), "%lf\t%lf", &relAlt, &celsius) == 2)
+                ++complete;
+        return complete == std::size(BANDS);
     }
     std::string bandFile(int n, const char *band) const
     {
@@ -181,12 +194,10 @@
         const double expected = (std::pow(refPa, 0.190266) - std::pow(pa, 0.190266)) / 8.962262849890845 * 44330.77;
 
         ASSERT_NE(ctl("signal").find("passed"), std::string::npos);
-        ASSERT_TRUE(eventually([&] { return captureWritten(k); }, 15000)) << "capture " << k << "\n" << output();
-        std::string files;
-        for (const char *b : BANDS)
-            files += " " + bandFile(k, b);
-        std::istringstream table(
-            commandOutput("exiftool -T -XMP-Camera:RelativeAltitude -XMP-Camera:Temperature" + files));
+        std::string metadata;
+        ASSERT_TRUE(eventually([&] { return captureWritten(k, metadata); }, 15000))
+            << "capture " << k << "\n" << metadata << output();
+        std::istringstream table(metadata);
         std::string line;
         int rows = 0;
         while (std::getline(table, line)) {
